The station opening tests write out the same steps inline and do not agree on what counts as opened. Some waits accept any open task, one insists on the requested station, and the host's entry is looked at after some openings but not after others. The holder's view is also checked twice by hand, once up and once down.

Please give these checks one shared meaning in the fixture. A waited-for opening should mean the requested station is open for that player and the host has the matching entry, and failures should say what was wrong. Keep the existing checks.

Four places in these tests ask for a station and wait until it opens, and each writes the request and the wait out by hand. The request is identical apart from the player: inside `Do` on the player's own machine, `OpenTask` is called with that machine's copy of the station. What follows the request differs, although all four places want to establish the same fact.

Three of the waits, two for the crewmate and one for the host in the late-machine test, stop as soon as `CurrentTask()` is not null. The fourth, where the host takes over the dead player's station, compares `CurrentTask()` with `Station(id)`. The host's entry is checked with `HeldBy` right after both openings in the dead-holder test, but not after the openings in the escape and late-machine tests. I see no reason in the scenarios for that difference; it looks like the result of copying the block and trimming it.

The weaker form matters with a concrete example. Suppose `id` is 3 and a fault opens station 5 for the crewmate in the escape test. The present wait ends happily, because the current task is not null, and the test goes on to press escape on the wrong station. With the stricter comparison the wait runs through `RunUntil`'s default limit of 10 virtual seconds, and the test stops with "station 3 did not open for player", followed by the player id. The fault is then reported at the opening, where it happened.

I therefore want one fixture function, `Opens`, that asks, waits for exactly that station on the player's machine and then reads the host's entry. The entry is read once, after the wait, and is not part of the waited condition. The dead-holder test already expects the entry to be present at the moment the view is open, for the crewmate and for the host alike. Putting it inside the wait would accept an entry that turns up some frames late, which would be a looser check than the present one.

The function should return `::testing::AssertionResult` and not use `ASSERT_TRUE` internally. A fatal assertion inside a helper only returns from the helper, so the test body would carry on with a station that never opened. With a returned result the caller writes `ASSERT_TRUE(Opens(crew(), id))`, the test ends there, and the reported line is the one in the test. A plain bool would stop the test as well, but it could not tell a station that did not open from a host that holds a different entry. The result carries a message for each case, and the second one includes the station the host actually has, or 0 for none.

The view checks in the first test have the same shape of problem on a smaller scale. Once the holder has the station, the task camera must be active and the `DeathStart` locomotion state on; after closing, both must be off. A function `StationViewIs` that takes the expected state covers both. I do not want a simple predicate meaning "camera active and character frozen", because negating it would pass when only one of the two had been undone. If the camera is inactive but `DeathStart` is still on after a close, the present second `EXPECT_FALSE` fails; a negated conjunction would be true and hide it. Comparing both values with the expected one keeps that failure, and the message prints both.

The null check on the camera has to survive too. At present it is an `ASSERT_NE` ahead of the first use. In the helper a missing camera becomes a failure before anything is dereferenced, so the test can use `EXPECT_TRUE` for both calls. The camera is fetched again for the second call instead of being kept in a local variable. `_taskCamera` is a scene value of the manager, so this is probably the same object both times.

The two simultaneous requests in the first test should stay as they are. That test depends on both requests being made before the cluster steps, and `Opens` runs the cluster after the first one. Using it there would decide the race in advance and remove the point of the test. `StationViewIs` does not step the cluster either, so its comment should say that the caller has to run past the open delay first.

One difference in how failures behave is worth accepting. In the dead-holder test a wrong host entry is a non-fatal `EXPECT_EQ` now, and it becomes fatal as part of `Opens`. The steps after it rely on that entry, so stopping there loses little. The separate expectation that the dead player's entry is gone stays where it is, because `Opens` only answers for the player who asked.

What the tests should pin down is otherwise unchanged: the takeover from a dead holder, the escape close and the replayed completion all start from an opening that is now checked in the same way. The two openings that skip the entry today gain that check. I expect it to hold, since the dead-holder test already makes the same demand of both players.

@@ -49,6 +49,33 @@
     std::uint32_t HeldBy(std::uint8_t player) {
         return host().m->Do([&] { return host().Manager()->GetOpenedTaskByPlayer(player); });
     }
+    // Asks for the station on the player's own machine and runs until that very station is open
+    // there. The host's entry is read once after the wait, as it must be in place by then. Not for
+    // requests that have to be made together: the cluster steps in here.
+    ::testing::AssertionResult Opens(Tasks& who, std::uint32_t station) {
+        const int player = who.PlayerId();
+        who.m->Do([&] { who.Manager()->OpenTask(*who.Station(station)); });
+        if (!cluster->RunUntil([&] { return who.Manager()->CurrentTask() == who.Station(station); }))
+            return ::testing::AssertionFailure()
+                   << "station " << station << " did not open for player " << player;
+        const std::uint32_t held = HeldBy(who.PlayerId());
+        if (held != station)
+            return ::testing::AssertionFailure() << "the host has player " << player << " at station "
+                                                 << held << " instead of " << station;
+        return ::testing::AssertionSuccess();
+    }
+    // Up: the task camera is active and the character frozen. Down: neither, so a half-closed view
+    // fails as well. Does not step the cluster; the caller runs past the open delay first.
+    ::testing::AssertionResult StationViewIs(Tasks& who, bool up) {
+        engine::Camera* camera = who.Manager()->TaskCamera();
+        if (camera == nullptr) return ::testing::AssertionFailure() << "there is no task camera";
+        const bool shown = camera->GetGameObject().ActiveSelf();
+        // The freeze uses the locomotion state named DeathStart, for a living player too.
+        const bool frozen = who.Player()->Locomotion()->IsStateActive("DeathStart");
+        if (shown == up && frozen == up) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "view expected " << (up ? "up" : "down")
+                                             << ", camera active: " << shown << ", frozen: " << frozen;
+    }
     // Swaps in a command source whose one step presses escape. Nothing happens until the caller
     // runs the cluster, and a second press needs a second call.
     void Escape(Tasks& who) {
@@ -74,11 +101,7 @@
     EXPECT_EQ(HeldBy(winner.PlayerId()), id);
 
     // The holder's view: frozen, then the task camera at the station after the open delay.
-    engine::Camera* camera = winner.Manager()->TaskCamera();
-    ASSERT_NE(camera, nullptr);
-    EXPECT_TRUE(camera->GetGameObject().ActiveSelf());
-    // The freeze uses the locomotion state named DeathStart; the player is alive here.
-    EXPECT_TRUE(winner.Player()->Locomotion()->IsStateActive("DeathStart"));
+    EXPECT_TRUE(StationViewIs(winner, true));
 
     // Closing gives the view back and the station to the next player.
     winner.m->Do([&] { winner.Manager()->CloseTask(false); });
@@ -86,15 +109,12 @@
     // two machines, so both are awaited.
     ASSERT_TRUE(cluster->RunUntil(
         [&] { return winner.Manager()->CurrentTask() == nullptr && HeldBy(winner.PlayerId()) == 0; }));
-    EXPECT_FALSE(camera->GetGameObject().ActiveSelf());
-    EXPECT_FALSE(winner.Player()->Locomotion()->IsStateActive("DeathStart"));
+    EXPECT_TRUE(StationViewIs(winner, false));
 }
 
 TEST_F(OpeningCluster, AStationHeldByADeadPlayerIsGivenToTheNextOneWhoAsks) {
     const std::uint32_t id = FreeStation();
-    crew().m->Do([&] { crew().Manager()->OpenTask(*crew().Station(id)); });
-    ASSERT_TRUE(cluster->RunUntil([&] { return crew().Manager()->CurrentTask() != nullptr; }));
-    EXPECT_EQ(HeldBy(crew().PlayerId()), id);
+    ASSERT_TRUE(Opens(crew(), id));
     // The holder dies with the station open (the host writes the fact): its own machine's death
     // step closes the view and tells no one.
     host().m->Do([&] {
@@ -111,9 +131,7 @@
     EXPECT_EQ(crew().Manager()->CurrentTask(), nullptr);
     EXPECT_EQ(HeldBy(crew().PlayerId()), id) << "the entry waits for the next asker";
 
-    host().m->Do([&] { host().Manager()->OpenTask(*host().Station(id)); });
-    ASSERT_TRUE(cluster->RunUntil([&] { return host().Manager()->CurrentTask() == host().Station(id); }));
-    EXPECT_EQ(HeldBy(host().PlayerId()), id);
+    ASSERT_TRUE(Opens(host(), id));
     // Granting the station to the host must also remove the dead player's entry, or two players
     // would hold it.
     EXPECT_EQ(HeldBy(crew().PlayerId()), 0u);
@@ -127,8 +145,7 @@
     EXPECT_FALSE(host().m->Logged("Got request to close task"));
 
     const std::uint32_t id = FreeStation();
-    crew().m->Do([&] { crew().Manager()->OpenTask(*crew().Station(id)); });
-    ASSERT_TRUE(cluster->RunUntil([&] { return crew().Manager()->CurrentTask() != nullptr; }));
+    ASSERT_TRUE(Opens(crew(), id));
     // The first script has already played its step, so the press is set up again.
     Escape(crew());
     ASSERT_TRUE(cluster->RunUntil([&] { return crew().Manager()->CurrentTask() == nullptr; }));
@@ -160,8 +177,7 @@
 
 TEST_F(OpeningCluster, ALateMachineCountsTheBufferedCompletionsOnceItsPlayerIsIn) {
     const std::uint32_t id = FreeStation();
-    host().m->Do([&] { host().Manager()->OpenTask(*host().Station(id)); });
-    ASSERT_TRUE(cluster->RunUntil([&] { return host().Manager()->CurrentTask() != nullptr; }));
+    ASSERT_TRUE(Opens(host(), id));
     host().m->Do([&] { host().Station(id)->SetProgress(1.f); });
     ASSERT_TRUE(cluster->RunUntil([&] { return crew().List()->GetCompletedTasks() == 1; }));
     EXPECT_EQ(host().List()->GetCompletedTasks(), 1) << "the host's own completion is counted once";
